The bubbling test claims that a stopping object's other listeners still run, but it only hears one registered before the stop. Make it prove this for a later listener, and check that a stopped event climbs fully when sent again, since the display list promises both.

The stopping case dispatches a bubbling LIKE event with payload x from the row, while a listener on the list calls `stopPropagation()`. It expects `row<-row:x` and `list<-row:x`, with the message that the stopping object's other listeners still run. Listeners of equal priority run in registration order, and the list's recorder is registered before the stopper. Its line is therefore already in `heard` when the stop happens. If the dispatcher abandoned the list's remaining listeners at that moment, `heard` would still hold the same two entries and the check would pass.

A second recorder on the list, registered after the stopper and labelled `late`, closes that gap. The expected result becomes `row<-row:x`, `list<-row:x`, `late<-row:x`. An immediate stop would lose the third entry, and a stop that failed to hold would add entries from further up. I could give the stopper a higher priority instead, but then the case would also depend on priority ordering, which is a separate promise.

The other promise about stopping is that an event dispatched again later is reused with its propagation state reset. The present lines send x through `dispatchEventWith`, which leaves the test no event to send again. If I create the event myself and pass it to `dispatchEvent`, the type, bubbling flag and payload stay the same, and the same object is available afterwards. By the end of the test the stopper is gone, so a second dispatch from the row should give `row`, `list`, `late`, `screen` and `stage`, each followed by `<-row:x`. If the stopped flag survived, the climb would end early and the missing entries would show it.

The non-bubbling case with payload y sits between the two dispatches and still expects only `row<-row:y`. The late recorder belongs to the list, which that event never reaches, so it can stay registered. I do not check `isPropagationStopped()` between the dispatches, because what matters is who hears the event, not when the flag is cleared.

@@ -200,8 +200,13 @@
     // The returned handle is kept because removing the listener later needs it.
     auto stopper = t.list->addEventListener("LIKE",
         [](const platform::mvc::EventPtr& e) { std::static_pointer_cast<Event>(e)->stopPropagation(); });
-    t.row->dispatchEventWith("LIKE", true, QStringLiteral("x"));
-    EXPECT_EQ(heard, QStringList({ "row<-row:x", "list<-row:x" }))
+    // The list's first recorder was registered before the stopper and runs ahead of it. This one
+    // has its turn when the event is already stopped, so only it can show that the list finishes.
+    t.list->addEventListener("LIKE", record("late"));
+    // The event is kept because it is sent a second time below.
+    auto stored = std::make_shared<Event>("LIKE", true, QStringLiteral("x"));
+    t.row->dispatchEvent(stored);
+    EXPECT_EQ(heard, QStringList({ "row<-row:x", "list<-row:x", "late<-row:x" }))
         << "the stopping object's other listeners still run";
 
     heard.clear();
@@ -210,6 +215,15 @@
     t.list->removeEventListener("LIKE", stopper);
     t.row->dispatchEventWith("LIKE", false, QStringLiteral("y"));
     EXPECT_EQ(heard, QStringList({ "row<-row:y" })) << "a non-bubbling event stays on its target";
+
+    heard.clear();
+    // The stored event was stopped at the list the first time. With the stopper gone, nothing but a
+    // leftover stop could keep it from reaching the stage now.
+    t.row->dispatchEvent(stored);
+    EXPECT_EQ(heard,
+        QStringList(
+            { "row<-row:x", "list<-row:x", "late<-row:x", "screen<-row:x", "stage<-row:x" }))
+        << "an earlier stop does not hold when the event is sent again";
 }
 
 TEST(DisplayEvents, AnEventCanBeDispatchedAgainFromAnotherObject)
